In the receipt dialog's print run, the handling of a receipt that fails is written out twice, once for the program's own `Exception` and once for any other standard exception. The two copies can drift apart, so that the log wording or the list of failed items differs by error type. Have that handling stated once, with the log lines and the failed list unchanged.

When a receipt cannot be read or printed, one of two catch clauses runs. Both build the same log line: the prefix "收執聯無法列印: ", the item, a blank and a reason. Both then append the item to `failed`. The clauses really differ only in where the reason comes from. For `Exception` it is `e.message()`, already a `QString`. For any other `std::exception` it is `e.what()` decoded with `QString::fromLocal8Bit`. The rule that a failed item is both logged and remembered therefore exists twice, and a change to the prefix in one clause would silently miss the other.

I move the shared part into a small free function, `noteFailure`, which takes the failed list, the item and the reason. It sits beside `ensurePdfFolder` among the file's other local helpers, so the class declaration does not change. Each clause then only works out its reason and passes it on. The comment about the log holding the reason while the closing message gives only names describes the shared step, so it moves with it. The comment about plain bytes stays in the second clause, where the decoding happens.

The obvious shorter form would be a single `catch (const std::exception& e)`, since `Exception` derives from it. I don't want that, because `Exception::what()` returns UTF-8 bytes. Reading those as local 8-bit text would garble Chinese messages wherever the local encoding is not UTF-8. A `dynamic_cast` inside one clause could recover `message()`, but it would only repeat by hand the type selection that the two clauses already do. Their order also has to stay as it is, with `Exception` first, or the general clause would take everything.

Take the item "10000004乙 公司". If an `Exception` with the text "bad file" is raised for it, the present lines log "收執聯無法列印: 10000004乙 公司 bad file" and append the item to `failed`. With the helper, `reason` is "bad file" and the same text and the same entry result. If a `std::runtime_error("bad file")` is raised instead, the second clause decodes the bytes to the same reason, and the outcome is again identical under both forms. `noteFailure` also keeps the order of the two steps, writing the log before appending, so the sequence matches what each clause does now.

Nothing else has to change: the helper is local, and callers such as `ShowReceiptSelection(QStringLiteral("A01"))` are unaffected. No new test is strictly needed for a change that keeps behaviour, but a useful one would tick a receipt whose file cannot be decoded, run the print handler, and check that the action log line carries the prefix, the item and the reason. An `Exception` with a Chinese message is the best case to pin down, because where the local encoding is not UTF-8 it would expose anyone later merging the two clauses and decoding `what()` for both.

@@ -74,6 +74,14 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setToolTip(hint);
     return b;
+}
+
+// Records an item that could not be read or printed. It goes to the log with its reason, while the
+// closing message of btnPrintClick gives only the item names gathered in failed.
+void noteFailure(QStringList& failed, const QString& item, const QString& reason)
+{
+    WriteActionLog(QStringLiteral("收執聯無法列印: ") + item + QStringLiteral(" ") + reason);
+    failed << item;
 }
 
 void ensurePdfFolder(const QString& folder)
@@ -273,16 +281,11 @@
                     PaintReport(report.QRPrinter(), printer_);
                 }
             } catch (const Exception& e) {
-                // The item goes to the log with its reason, while the closing message gives only
-                // the item names.
-                WriteActionLog(QStringLiteral("收執聯無法列印: ") + item + QStringLiteral(" ") + e.message());
-                failed << item;
+                noteFailure(failed, item, e.message());
             } catch (const std::exception& e) {
                 // what() yields plain bytes, which are read in the system's local encoding to join
                 // the log text.
-                WriteActionLog(QStringLiteral("收執聯無法列印: ") + item + QStringLiteral(" ") +
-                               QString::fromLocal8Bit(e.what()));
-                failed << item;
+                noteFailure(failed, item, QString::fromLocal8Bit(e.what()));
             }
         }
     }
